The tests of the control file's lines leave part of what the header promises unchecked. Places are only ever named in one control file at a time, so lines or symbols mixed up between two kept files would go unnoticed. The shared lines are never requested directly, and nothing checks that they stay valid once the run that kept them has ended, or that the next run reads the file afresh. For an unreadable file, only its first copy line is checked. Please cover these cases, because refusal messages depend on them to point users to the right line.

The header makes several promises about the lines of a control file: a file that cannot be read has none, each file is read at most once while a `KeptUserFileLines` lives, and `UserFileLinesOf` returns the lines as a shared pointer. The present checks reach these promises mostly through `UserLineNumber`, and the read counts 4 and 5 belong to one file, `user`. The gap is in coverage. I see no sign that the program itself is wrong.

The most useful missing case is a second file. If the kept lines were held in a single slot instead of one per path, a test with one file would still pass. With two files named by turns, a single slot would either return the wrong file's lines or read the files again on every change. The first fault shows in the place text and the second in the read count, so the new test has to check both.

For that I want a second text, `kOther`, that resembles the first just enough to be confused with it. It sets `$a` too, but to 5 and at line 3, and uses it at line 4. Its line 2 is a comment and its line 3 is a definition in the first column. The copy leaves out both, so its second copy line is user line 4. If the symbol had a different name, a mix-up could show up only as a missing note. With the same name, a mix-up gives a wrong value and a wrong line.

Here are the values. With `copy` at line 4, word 0, the expected text is the path of `run.ctl` followed by ", line 6 ($a is 1, set at line 1)". With `otherCopy` at line 2, word 0, it is the path of `other.ctl` followed by ", line 4 ($a is 5, set at line 3)". The loop asks for both three times, which makes six questions, and `UserFileReads` must have grown by exactly 2. A program that read the file for every place would grow it by at least 6.

Next is `UserFileLinesOf` itself. The kept test already rewrites the file with one more comment line on top while the lines are kept, which is the right moment to ask for them directly. The user's text has 10 lines, so the kept lines must still number 10, and the existing count of 4 just below then also shows that the direct request causes no read. Once the keeper is gone, the same request must return 11 lines and raise the count from 5 to 6. I prefer checking sizes and counts to comparing pointers, because the header promises a single read and says nothing about the identity of the object.

The shared pointer also implies that a holder may keep the lines longer than the run that kept them. The last test takes `first` inside a scope with a keeper, lets the scope end, and overwrites the file with `kOther`. A second keeper then stands for the next run. Copy line 1 must now be user line 1, because `kOther` begins with its section name, while `first` must still answer 3. Copy line 1 suits this better than copy line 2, which is user line 4 in both texts and would prove nothing.

That test also covers stale lines. If the first keeper left its lines behind and the second one picked them up, the new request would answer 3 instead of 1. The header says that a file is read when a place in it is first named while a keeper lives, so reading afresh for a second keeper follows from it. I leave out two keepers alive at once, because the header does not spell out what happens when one of them ends first.

For the unreadable file, the present check asks a temporary object for copy line 1 and expects 0. An object that held one stray comment line or a definition would pass that check as well. Giving the object a name lets me also require that `Lines()` and `Definitions()` are empty, and the old expectation stays as it is. I do not count reads here, since whether a failed attempt counts as a read is not stated.

None of this needs a change outside the tests. The one new include is `<memory>`, for the `std::shared_ptr` that the last test declares by name. The existing checks keep their expected values, and the two requests added to the kept test sit where they do not disturb the counts that follow: the first must cause no read, and the second comes after the last existing count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     "$set $c = 3\n"              // 8: left out
     "x $c\r\n"                   // 9: copy line 5
     "last";                      // 10: copy line 6, without a line end
+
+// A second file, which sets the $a of the first to another value elsewhere.
+const char* const kOther =
+    "[section]\n"     // 1: copy line 1
+    "# a comment\n"   // 2: left out
+    "$set $a = 5\n"   // 3: left out
+    "$a  # value\n";  // 4: copy line 2
 
 }  // namespace
 
@@ -51,7 +59,10 @@
   // the line given.
   EXPECT_EQ(UserLineNumber(copy, 7), 7);
   EXPECT_EQ(FileAndLine({user, 4, 0}), user + ", line 4");
-  EXPECT_EQ(UserFileLines(dir.file("missing.ctl")).LineOfCopyLine(1), 0);
+  const UserFileLines missing(dir.file("missing.ctl"));
+  EXPECT_TRUE(missing.Lines().empty());
+  EXPECT_TRUE(missing.Definitions().empty());
+  EXPECT_EQ(missing.LineOfCopyLine(1), 0);
 }
 
 // While a run keeps the lines, the places of any number of values read the
@@ -74,9 +85,48 @@
     EXPECT_EQ(UserFileReads() - start, 4u);
     // One comment line more above (the mark left out, no longer first).
     kalmo_test::WriteTextFile(user, std::string("# one more\n") + (kUser + 3));
+    EXPECT_EQ(UserFileLinesOf(user)->Lines().size(), 10u);
     EXPECT_EQ(UserLineNumber(copy, 4), 6);
     EXPECT_EQ(UserFileReads() - start, 4u);
   }
   EXPECT_EQ(UserLineNumber(copy, 4), 7);
   EXPECT_EQ(UserFileReads() - start, 5u);
+  EXPECT_EQ(UserFileLinesOf(user)->Lines().size(), 11u);
+  EXPECT_EQ(UserFileReads() - start, 6u);
 }
+
+// Places named in two files by turns: each file is read once, and the symbols
+// of a place are those its own file sets.
+TEST(UserFileLines, EachKeptFileIsReadOnceAndKeepsItsOwnLines) {
+  kalmo_test::TempDir dir;
+  const std::string user = dir.file("run.ctl");
+  const std::string other = dir.file("other.ctl");
+  kalmo_test::WriteTextFile(user, kUser);
+  kalmo_test::WriteTextFile(other, kOther);
+  const std::string copy = user + ".$$$";
+  const std::string otherCopy = other + ".$$$";
+  const std::size_t start = UserFileReads();
+  const KeptUserFileLines kept;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(FileAndLine({copy, 4, 0}), user + ", line 6 ($a is 1, set at line 1)");
+    EXPECT_EQ(FileAndLine({otherCopy, 2, 0}), other + ", line 4 ($a is 5, set at line 3)");
+  }
+  EXPECT_EQ(UserFileReads() - start, 2u);
+}
+
+// Lines handed out stay as they were after the run that kept them has ended;
+// the next run reads the file anew.
+TEST(UserFileLines, LinesHandedOutOutliveTheRunThatKeptThem) {
+  kalmo_test::TempDir dir;
+  const std::string user = dir.file("run.ctl");
+  kalmo_test::WriteTextFile(user, kUser);
+  std::shared_ptr<const UserFileLines> first;
+  {
+    const KeptUserFileLines kept;
+    first = UserFileLinesOf(user);
+  }
+  kalmo_test::WriteTextFile(user, kOther);
+  const KeptUserFileLines next;
+  EXPECT_EQ(UserFileLinesOf(user)->LineOfCopyLine(1), 1);
+  EXPECT_EQ(first->LineOfCopyLine(1), 3);
+}
